During a `TRAN_CONTARE` run, what the formulas of one section change can leak into the next section. `CEXP_NRCMD` is set once per receipt, so a value assigned by the opening formulas reaches the lot lines and the closing section. A work area they select stays selected, and a `tran` with fewer than two indexes keeps whatever order they leave. Each section should start with the receipt's own `CEXP_NRCMD`, on its record, without the previous section's work area, and the walk should continue in the order it started in. Otherwise postings may carry wrong data, or receipts may be missed.

The posting run executes up to three formula sections per receipt, and the formulas are free to do whatever an xBase expression can do: move `tran`, change its controlling order, select another work area, assign variables. The code already knows this, because it puts `tran` back on `rec` after the opening section, after each lot and after the closing section. What it puts back is incomplete, however, and the missing pieces differ from place to place.

The first gap is `CEXP_NRCMD`. The comment at the top says that `X_SUBOP`, `CEXP_CENTRU` and `CEXP_NRCMD` must be set before each section runs, but `lineContext` sets only the first two. `CEXP_NRCMD` is assigned once, just before `#INCEPUT`. Take a receipt whose `NRCMD` is "000123" and an opening formula that assigns "" to `CEXP_NRCMD`. Today `#RIND` and `#SFIRSIT` both run with "". With the value passed through `lineContext`, both start with "000123" again.

The second gap is the work area. `areas.selectArea(tranArea)` runs at the top of the loop, once per receipt, and not between sections. The runtime resolves a bare field name against the current area, so an opening formula that selects another table and leaves it selected can make a later section read that table's fields. Whether this shows up between lots also depends on what `forEachLot` selects for itself, but a receipt whose type has no `#RIND` goes straight from the opening to the closing section with the foreign area still selected.

The third gap is the order. After the closing section the code calls `setOrder` with 2 when there are at least two indexes, and otherwise with `tran->order()`. That second branch sets the order to what it already is, so it restores nothing. With one index, a walk in order 1 and a formula that leaves order 0, the present line keeps 0, and the next `skip(1)` moves on by record number. That is exactly what the comment above it warns against: receipts missed or walked twice. If I take the order once, right after the walk has chosen it, the value put back is 1 in this case and 2 in the usual one.

The last two gaps have one cause: each place restores its own selection of state by hand. The `Back` struct at the start of the function already restores order, record and work area together for the caller. I want that same triple for the receipt, so I move it out as a small `Place` with a `restore()`. `Back` then only holds a `Place` and calls it from its destructor, with the same three steps in the same order, so the caller gets its state back as it does now.

I considered patching each site with the calls it lacks. That would be shorter, but it keeps three slightly different restore sequences, which is how they drifted apart. A destructor-based guard around each `post` call is another option, but the explicit `restore()` fits better: when a formula throws, `Back` already handles the way out, and there is no next section to protect.

The lot callback needs one extra step. It is called from inside `forEachLot`, which probably has its own area selected while it walks. Restoring the receipt's `Place` selects the `tran` area, so doing only that could disturb the lot walk. I therefore note the current area when the callback starts on a found lot, restore the receipt after the formulas, and then select the noted area again. `forEachLot` gets back the selection it called with, and `tran` stands on the receipt for the next lot. The position in `lotm` I leave to `forEachLot`, since that walk is its own; it still has to be checked that it holds its place against formulas that move `lotm`.

There is one visible consequence. A formula set that assigned `CEXP_NRCMD` in the opening section in order to hand it to the lines no longer gets that effect. The stated rule is that the variable is set before each section, and the other two variables already behave this way, so I follow the rule. `NRCMD` is now read together with `CENTDOC` before `tranInceput`, while `tran` stands on the receipt. The XR variables are still filled by `tranInceput`, `tranRind` and `tranSfirsit`, and I do not touch how they carry over.

For formulas that change none of this state, the sections should see the same values as before. The extra `setOrder` and `selectArea` calls then set what is already set, and the added assignment of `CEXP_NRCMD` repeats its value.

Tests should pin down each leak separately. One uses an opening formula that overwrites `CEXP_NRCMD` and checks the value in a lot line and in the closing section. One has the opening formula select another area, in a type without `#RIND`, and checks a bare `tran` field in `#SFIRSIT`. One opens `tran` with a single index, lets a formula set order 0, and checks that every receipt after the start key is walked exactly once. A last check is that the caller's order, record and area survive the run.

@@ -3,8 +3,9 @@
  * it loads the formulas of its document type, then runs the opening section, the line section once
  * per lot and the closing section. The formulas get their data through runtime variables: the XR
  * variables, X_SUBOP, CEXP_CENTRU and CEXP_NRCMD, which must be set before each section runs. The
- * walk relies on tran standing on the right record and order, so both are put back after the
- * formulas.
+ * formulas may move tran, change its order, select another work area or assign those variables. So
+ * tran and the work area are put back after every section, and the last three variables are set
+ * again before the next one; the walk relies on tran standing on the right record and order.
  */
 #include "receipts/trancontare.h"
 
@@ -36,11 +37,29 @@
   scripts::tpl::runFormulas(rt, key, section, Language::Posting, cache);
 }
 
-// The sub-operation and the cost centre the posting lines of a section carry.
-void lineContext(Runtime& rt, const char* subOperation, const std::string& centre) {
+// What the posting lines of a section carry: the sub-operation, the cost centre and the receipt's
+// NRCMD. All three are set for every section, as the formulas of the one before may have assigned
+// them.
+void lineContext(Runtime& rt, const char* subOperation, const std::string& centre, const std::string& nrCmd) {
   rt.setVar("X_SUBOP", str(subOperation));
   rt.setVar("CEXP_CENTRU", str(centre));
+  rt.setVar("CEXP_NRCMD", str(nrCmd));
 }
+
+// Where a table stands, its order and record, and the work area to be selected with it.
+struct Place {
+  xdb::WorkAreas& areas;
+  int area;
+  dbf::Table& table;
+  size_t order;
+  uint32_t rec;
+
+  void restore() const {
+    table.setOrder(order);
+    table.goTo(rec);
+    areas.selectArea(area);
+  }
+};
 
 }  // namespace
 
@@ -50,19 +69,11 @@
   if (!tran) return true;
   const int callerArea = areas.currentArea();
   struct Back {
-    xdb::WorkAreas& areas;
-    int area;
-    dbf::Table& t;
-    size_t order;
-    uint32_t rec;
+    Place caller;
     // Runs on every way out, Esc included, so the caller finds tran's order and record and its own
     // work area as they were.
-    ~Back() {
-      t.setOrder(order);
-      t.goTo(rec);
-      areas.selectArea(area);
-    }
-  } back{areas, callerArea, *tran, tran->order(), tran->recno()};
+    ~Back() { caller.restore(); }
+  } back{{areas, callerArea, *tran, tran->order(), tran->recno()}};
   Runtime::PrivateFrame privates(rt);
   declareXr(rt);
   // Called by name outside the run, the run's variables are its own.
@@ -79,6 +90,8 @@
   int skipped = 0;
   const int tranArea = frame::slotOf(rt, "tran");
   if (tran->indexCount() >= 2) tran->setOrder(2);
+  // With fewer indexes the walk keeps the order it found, and that one is put back.
+  const size_t walkOrder = tran->order();
   frame::Fields f{*tran};
   for (tran->seek(startKey, true); !tran->eof(); tran->skip(1)) {
     areas.selectArea(tranArea);
@@ -106,13 +119,12 @@
     auto formulas = scripts::tpl::loadFormulas(rt, key, Language::Posting, cache);
     if (!formulas || (!formulas->find("#INCEPUT") && !formulas->find("#RIND") && !formulas->find("#SFIRSIT")))
       continue;
-    const uint32_t rec = tran->recno();
-    const std::string centre = f.str("CENTDOC");
+    const Place receipt{areas, tranArea, *tran, walkOrder, tran->recno()};
+    const std::string centre = f.str("CENTDOC"), nrCmd = f.str("NRCMD");
     tranInceput(rt);
-    rt.setVar("CEXP_NRCMD", str(f.str("NRCMD")));
-    lineContext(rt, "MR-I", centre);
+    lineContext(rt, "MR-I", centre, nrCmd);
     post(rt, key, "#INCEPUT", cache);
-    tran->goTo(rec);
+    receipt.restore();
     if (formulas->find("#RIND")) {
       dbf::Table* lots = tableOf(rt, "lotm");
       forEachLot(rt, number, [&](bool found) {
@@ -123,23 +135,24 @@
           typescreens::runLog(rt, "*** Articolul: " + lf.trimmed("CODMAT") + " NU EXISTA in Nomenclator !");
           return;
         }
+        const int lotArea = areas.currentArea();
         tranRind(rt, true);
         const std::string lotCentre = lf.str("CENTLOT");
         // A lot's own centre wins; a blank CENTLOT falls back to the receipt's CENTDOC.
-        lineContext(rt, "MR-R", xb::alltrim(lotCentre).empty() ? centre : lotCentre);
+        lineContext(rt, "MR-R", xb::alltrim(lotCentre).empty() ? centre : lotCentre, nrCmd);
         post(rt, key, "#RIND", cache);
         // The lot's formulas may have moved tran, and the next lot needs the receipt's record
-        // again.
-        tran->goTo(rec);
+        // again; the walk over the lots gets back the work area it called with.
+        receipt.restore();
+        areas.selectArea(lotArea);
       });
     }
     tranSfirsit(rt);
-    lineContext(rt, "MR-S", centre);
+    lineContext(rt, "MR-S", centre, nrCmd);
     post(rt, key, "#SFIRSIT", cache);
     // The loop's skip moves on from the current record in the current order, so both must be
     // restored here; otherwise receipts could be missed or walked twice.
-    tran->setOrder(tran->indexCount() >= 2 ? 2 : tran->order());
-    tran->goTo(rec);
+    receipt.restore();
   }
   typescreens::cexpMonitor(rt, ">", str("Contare intrari"));
   if (skipped) {
